In the hold fix fixture, analysed_corners() and count_of() each carry their own copy of the same non-overlapping text search, and the rule that the search text must not be empty is written down beside only one of them. The search and its rule should live in one place, so that the two cannot drift apart. Both functions must return exactly what they return today.

Both analysed_corners() and count_of() walk a text with the same loop header: find the first match, stop at std::string::npos, and resume at the position of the match plus the length of the search text. Only the loop body differs. One body cuts out the rest of the line behind the tag, and the other increments a counter. The comment about overlap and the empty part stands above count_of() alone, although the loop in analysed_corners() depends on the same stepping. If someone changed how one loop advances, the other would silently keep the old behaviour.

I move the search into a file-local function, match_positions(), which returns the start of each match in order. analysed_corners() then iterates over those positions and keeps its existing body, because it needs to know where each match begins. count_of() needs only the number of positions. Building count_of() on analysed_corners(), or the reverse, would not work: one has a fixed tag and returns strings, while the other returns a bare number for any part. A callback parameter would avoid the vector, but it would make two very short callers harder to read. The vector is a small cost for test code that scans debug output. An unnamed namespace is enough for the function, since nothing outside this file needs it and the fixture's declarations can stay as they are.

Take the text "Checking corner A", a line break, then "Checking corner B" without a final break. The tag has 16 characters, so the present loop finds matches at 0 and 18 and pushes "A" and "B". With the new lines, match_positions() returns 0 and 18, and the unchanged body gives the same two strings. The last line still works, because substr() clamps the oversized length at the end of the text. For count_of("aaaa", "aa"), the present loop counts the matches at 0 and 2 and returns 2. The new code collects 0 and 2 and returns the vector's size, which is also 2. For "aaa" both versions give 1, because the search resumes at 2 and finds nothing more.

An empty part remains forbidden. Today the loop never advances and counts without end; with the vector it would collect positions until memory runs out. Neither outcome is usable, so I keep this as a stated precondition and put it on the shared function, with a short reminder at count_of(), which is where a caller chooses the part. The tag in analysed_corners() is a fixed non-empty string, so it always meets the condition. The size is cast to int because count_of() returns int.

No caller has to change. The finalize parasitics tests compare analysed_corners() with the expected corner names and count_of() with exact line counts, so they already pin down both the order of the corners and the number of matches. I see no need for a new test, since no result differs.

@@ -19,6 +19,20 @@
 #include "tsm/tsm_sta_constraints.h"
 #include "tsm/tsm_tdb.h"
 #include "test_support.h"
+
+namespace {
+
+// Where each match of the part begins in the text, in order. Matches do not overlap, since the
+// search resumes behind each one: "aa" is found at 0 and 2 in "aaaa". The part must not be empty,
+// or the search would not advance.
+std::vector<size_t> match_positions(const std::string& text, const std::string& part) {
+    std::vector<size_t> positions;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        positions.push_back(at);
+    return positions;
+}
+
+}  // namespace
 
 void TAVRO_HOLD_FIX_FIXTURE::open() {
     open_placed_run(DEV_FAMILY_CORVANE);
@@ -55,19 +69,16 @@
     const std::string tag = "Checking corner ";
     // Each match yields the rest of its line: "Checking corner A" followed by a line break gives
     // "A". On a last line without a break, substr() stops at the end of the text.
-    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) {
+    for (const size_t at : match_positions(text, tag)) {
         const size_t begin = at + tag.size();
         corners.push_back(text.substr(begin, text.find('\n', begin) - begin));
     }
     return corners;
 }
 
-// Matches do not overlap, since the search resumes behind each one: "aa" is found twice in "aaaa".
-// The part must not be empty, or the search would not advance.
+// The number of matches that do not overlap; the part must not be empty (see match_positions).
 int TAVRO_HOLD_FIX_FIXTURE::count_of(const std::string& text, const std::string& part) {
-    int count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
-    return count;
+    return static_cast<int>(match_positions(text, part).size());
 }
 
 size_t TAVRO_HOLD_FIX_FIXTURE::wire_count() {
